Setting a device ID should not fail because of a read that is only informative. Today, if the ID or serial of another device in the same family cannot be read during the duplicate check, the device manager exception aborts the assignment. If the update result text cannot be read after a successful write, the exception hides that success. Log both failures, and let the write alone decide the outcome.

The duplicate check calls `other->deviceID.read()` and, on a match, `other->serial.readS()`. Both go through the device manager, and the wrappers turn any failing call into a `KestoZeverivException`. Nothing around these calls catches it, so a fault in a different device's entry ends `setDeviceID` before the ID is assigned. That contradicts the comment beside the check, which says a duplicate only warns and the assignment still goes ahead. The success branch has the same weakness: when `result` is 0, the ID is already written, yet `device->HWUpdateResult.readS()` can still raise. Unattended jobs take the return value as their status, so in that case they get an exception where they should get 0.

I catch the exception at each of the two places, because each needs a different continuation. In the search, the right response is to log the problem and move on to the next device. After the write, it is to log the problem and let the function finish with `result`. A single handler around the whole function would be shorter, but it could not resume the search, and it would have to invent a return value for a write that may or may not have happened. I catch only `KestoZeverivException`, the base class of the device manager errors, so unrelated exceptions still reach the caller.

Suppose the new ID is 5, the first other device raises on `deviceID.read()`, and the second other device already has ID 5. At present the exception leaves the function at the first device, so there is no warning and no assignment. With the handler, the log gets an error line for the first device and the usual warning for the second; the loop then breaks and the function goes on to the assignment. In the second case, `result` is 0 and `HWUpdateResult.readS()` raises. At present the caller sees the exception; afterwards the log says that the ID has been set but the update result cannot be read, and the caller gets 0.

One edge case is a device whose ID matches but whose serial cannot be read. The warning needs the serial, so the handler's line appears in its place. I therefore word that line as a failed duplicate check, which is true whichever of the two reads failed, and the search continues in case another device matches. The target's own `serial` and `product` are read before the write, and I leave those calls alone: an exception there does not hide a completed assignment. When all reads succeed, the warning and the success text are unchanged.

A test should pin down both cases. One gives another family member an unreadable `deviceID` and expects the assignment to go through, with a later duplicate still reported. The other makes `HWUpdateResult` unreadable on the target and expects 0. Assigning an unbound property to those public members is probably enough to make the read raise, but that still has to be checked.

@@ -70,13 +70,21 @@
         if (other == device)
             continue;
         // A duplicate only warns; the assignment below still goes ahead. Leaving at the first
-        // match keeps it to one warning.
-        if (other->deviceID.read() == id) {
+        // match keeps it to one warning. Another device that cannot be read must not stop the
+        // assignment either, so its failure is logged and the search goes on.
+        try {
+            if (other->deviceID.read() == id) {
+                appendLogError(
+                    wxString::Format("WARNING: The new ID(%d) is already assigned to at least one other "
+                                     "device belonging to the same family(%s)(%s)????.\n",
+                                     id, text(other->serial.readS()), text(family)));
+                break;
+            }
+        } catch (const kzKESTO::acquire::KestoZeverivException& e) {
             appendLogError(
-                wxString::Format("WARNING: The new ID(%d) is already assigned to at least one other "
-                                 "device belonging to the same family(%s)(%s)????.\n",
-                                 id, text(other->serial.readS()), text(family)));
-            break;
+                wxString::Format("The check for a duplicate ID failed for another device belonging to "
+                                 "the same family(%s): %s.\n",
+                                 text(family), text(e.errorText())));
         }
     }
     const wxString serial = text(device->serial.readS());
@@ -91,7 +99,16 @@
         appendLogError(
             wxString::Format("Device %s(%s) doesn't support setting the device ID.\n", serial, product));
     } else if (result == 0) {
-        appendLogText(wxString::Format("%s.\n", text(device->HWUpdateResult.readS())), makeLogColourAttr());
+        // The ID is written by now, so a result text that cannot be read is only logged and the
+        // caller still gets 0.
+        try {
+            appendLogText(wxString::Format("%s.\n", text(device->HWUpdateResult.readS())),
+                          makeLogColourAttr());
+        } catch (const kzKESTO::acquire::KestoZeverivException& e) {
+            appendLogError(
+                wxString::Format("The device ID has been set, but the update result cannot be read: %s.\n",
+                                 text(e.errorText())));
+        }
     } else {
         appendLogError(
             wxString::Format("An error occurred while setting the device ID for device %s(%s): "
